The opening comment of the threaded search tests promises every way a search starts and ends on 2 and 4 threads. Yet stop and ponderhit run only on 4 threads, and move now and analysis only on 2. The legality check never looks at the move's shape, so a search that gives no move can pass as legal. The node cap is tried only from the start position, and analysis takes back a single move. Please make the tests keep that promise, reject a missing move, and also cover a thread count that changes between searches in one session.

The opening comment says that stop, ponderhit, move now and analysis with takebacks are tested on 2 and 4 threads. The tests do less than that. `StopAndPonderhitWithFourThreads` opens its session with `SessionUCI s(4)`, and `MoveNowAnalysisAndTakebacksOnTwoThreads` sends `cores 2`. Each scenario therefore meets one of the two counts. The comment also says that these suites run under ThreadSanitizer, so a scenario missing at one count is a set of interleavings that the sanitizer does not watch there.

The second weakness is in `legal`. It sends the position with the move appended, sends `isready`, waits for `readyok`, and returns true when no line matching `info string illegal.*` appears. Nothing checks that `m` is a move at all. The session's `attend` returns an empty string when the deadline passes, and the function that reads the best move most likely hands such an empty string on.

Take `legal("position startpos", "")`. Today it sends `position startpos moves ` with nothing after the last space. The engine has no move to reject, so it probably prints no complaint and the function returns true. The node cap check from the start position relies on this result alone, as do the checks after `stop` and after `ponderhit`. A search that never answered could pass all three.

I put the shape check inside `legal`, using the existing `COUP_UCI` expression, rather than repeating an assertion at each call. With the same empty argument, `legal` then returns false before it sends anything. A correct answer such as `e2e4` still goes to the engine as before. I also make the result depend on `readyok` really arriving, because silence from a stuck engine must not count as approval.

For the thread counts, I turn the two scenarios into functions that take the count, and a short test calls each one with 2 and then 4. Each call starts its own session, so the second count does not inherit the table or the game of the first. A `SCOPED_TRACE` with the count makes a failure say which run it belongs to. The functions return `void`, which the fatal `ASSERT_TRUE` checks inside them require.

I could use value-parameterized tests instead. The depth and node test already loops over its counts, however, and prints `fils` in its messages, so a plain loop fits the file better. The two tests get names that mention both counts, since the old names would be false. Their suites keep their names, which still start with `Fils`, so the selection described in the opening comment holds.

In the stop and ponderhit scenario I also count the answers. Before `stop` the test already requires zero `bestmove` lines, and afterwards I require exactly one. The same holds for the window that starts before the pondering search. The call to `legal` waits for `readyok` first, so a second answer printed before that reply is counted too. With several threads finishing together, a doubled answer is a failure worth pinning down.

The node cap is tried only from the start position, while the depth limit runs on three others. I run `go nodes 20000` on each of those three as well, at both counts, and keep the start position case. I do not add the start position to the shared list, because the list also requires exactly one `info depth 6` line per search. I have no basis for asserting that count on another position. I also put no bound on the number of nodes printed, since nothing here says how far several threads may overshoot the cap.

The takeback check reads up to 50 thinking lines until one looks like Black's again. Its pattern is looser than it should be: `[a-h][78][a-h][5-6]` accepts any move from the seventh or eighth rank to the fifth or sixth. After `e2e4`, Black can only move a pawn from the seventh rank or one of the two knights. A line such as `6 25 1200 4500  f8c5` satisfies the present pattern, although that bishop cannot move yet. The stricter pattern already used for the reply to move now rejects it, so I share that pattern under one name.

The comment there announces a move during analysis, but the code sends only `.` and `undo`. I do not add a move, because I would have to rely on how the engine takes one in that mode, and that still has to be checked. A second `undo` rests on behaviour that the test already exercises. It brings the game back to the start position, where White must open with a pawn or a knight. The comment then describes what the test really does.

Lines from the earlier position may still be in the pipe when an `undo` is sent, so both waits pass over thinking lines that do not match. The order of the waits matters. Before the first `undo` White is to move, and a stale line could begin with `g1f3`, which looks like an opening move. Waiting for a Black line first consumes those lines, so only Black's lines can be left over when the second wait begins. I keep the limit of 50 lines and the 20000 ms deadline per line, so neither check becomes looser.

Changing the thread count between two searches is a separate risk, because the engine must then retire or start helper threads that have already worked. In one UCI session I go through 4, 1, 2 and 4 threads. At each count I run a search to depth 5 and an infinite search that is stopped after its first `info` line. Waiting for that line means a best move should exist when `stop` arrives. Each count must give two legal answers and no `info string Threads` message, since all these counts are within bounds.

The XBoard side gets the same sequence of counts, with a new game, `sd 5` and `go` each time. The answer must be one of White's first moves. On the console, I move the exchange that answers `e2e4` into a function so that the existing test keeps it, and I add a separate session that sets `coeurs 2`. I do not replay it in the existing session, because I would then depend on what `new` does to a game in which the engine is already playing.

The cost is running time: the two longest scenarios run twice, and some short sessions are added. The searches remain limited by depth, by nodes, by a clock or by a prompt `stop`, so the increase should be moderate even in the sanitizer build. The engine itself is not concerned, and every expectation follows from the rules of chess, the protocols or answers that the tests already require.

@@ -1,8 +1,9 @@
 // The strong search on several threads through the front ends, driven
 // through pipes one line at a time: the thread count's settings and their
-// bounds, and every way a search starts and ends (depth, node cap, stop,
-// ponderhit, move now, analysis with takebacks) on 2 and 4 threads. Run
-// under ThreadSanitizer in CI (the suites whose names start with Fils).
+// bounds, the count changed between two searches, and every way a search
+// starts and ends (depth, node cap, stop, ponderhit, move now, analysis
+// with takebacks) on 2 and 4 threads. Run under ThreadSanitizer in CI (the
+// suites whose names start with Fils).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,10 @@
     "info depth [0-9]+ seldepth [0-9]+ score (cp -?[0-9]+|mate -?[0-9]+) nodes [0-9]+ nps [0-9]+( hashfull [0-9]+)? "
     "time [0-9]+ pv( [a-h][1-8][a-h][1-8][qrbn]?)+";
 const std::regex COUP_UCI("[a-h][1-8][a-h][1-8][qrbn]?");
+// The first moves of a game, by a pawn or a knight: White's, and Black's
+// answers.
+const std::string PREMIERS_BLANCS = "([a-h]2[a-h][34]|[bg]1[a-h]3)";
+const std::string PREMIERS_NOIRS = "([a-h]7[a-h][56]|[bg]8[a-h]6)";
 
 struct SessionUCI : Session {
     explicit SessionUCI(int fils) {
@@ -37,13 +42,16 @@
         ponder = m[3];
         return m[1];
     }
-    // Whether the engine takes move m after the moves of position p.
+    // Whether m has the shape of a move and the engine takes it after the
+    // moves of `position`. An empty m (no answer in time) is not a move.
     bool legal(const std::string& position, const std::string& m) {
+        if (!std::regex_match(m, COUP_UCI)) return false;
         const size_t avant = position_lue();
         envoie(position + (position.find(" moves") == std::string::npos ? " moves " : " ") + m);
         envoie("isready");
-        attend("readyok");
-        return compte("info string illegal.*", avant) == 0;
+        bool ok;
+        attend("readyok", 20000, &ok);
+        return ok && compte("info string illegal.*", avant) == 0;
     }
     size_t position_lue() const { return position(); }
     std::string ponder;
@@ -97,8 +105,13 @@
             EXPECT_EQ(s.compte("info depth 6 .*", avant), 1) << p;
             EXPECT_EQ(s.compte("info depth 7 .*", avant), 0) << p;
             EXPECT_TRUE(s.legal(p, m)) << p << " " << m;
-        }
-        // A node cap: the search ends by itself with a legal move.
+            // A node cap: the search ends by itself with a legal move.
+            s.envoie(p);
+            s.envoie("go nodes 20000");
+            const std::string n = s.meilleur();
+            EXPECT_TRUE(s.legal(p, n)) << fils << " " << p << ": " << n;
+        }
+        // The node cap from the start position as well.
         s.envoie("position startpos");
         s.envoie("go nodes 20000");
         const std::string m = s.meilleur();
@@ -106,8 +119,10 @@
     }
 }
 
-TEST(FilsUci, StopAndPonderhitWithFourThreads) {
-    SessionUCI s(4);
+// Stops an infinite search, then turns pondering into a timed search.
+void arret_et_ponderhit(int fils) {
+    SCOPED_TRACE(std::to_string(fils) + " threads");
+    SessionUCI s(fils);
     s.envoie("setoption name Ponder value true");
     s.envoie("position startpos moves e2e4");
     s.envoie("go infinite");
@@ -119,9 +134,10 @@
     s.envoie("stop");
     const std::string m = s.meilleur();
     ASSERT_TRUE(s.legal("position startpos moves e2e4", m)) << m;
-
-    // Pondering on four threads, then ponderhit: the search goes on under
-    // its budget and ends with a move.
+    EXPECT_EQ(s.compte("bestmove .*"), 1);
+
+    // Pondering, then ponderhit: the search goes on under its budget and
+    // ends with a move.
     const size_t avant = s.position();
     s.envoie("position startpos moves e2e4 e7e5");
     s.envoie("go ponder wtime 2000 btime 2000");
@@ -132,6 +148,37 @@
     s.envoie("ponderhit");
     const std::string r = s.meilleur();
     EXPECT_TRUE(s.legal("position startpos moves e2e4 e7e5", r)) << r;
+    EXPECT_EQ(s.compte("bestmove .*", avant), 1);
+}
+
+TEST(FilsUci, StopAndPonderhitOnTwoAndFourThreads) {
+    for (int fils : {2, 4}) arret_et_ponderhit(fils);
+}
+
+TEST(FilsUci, ThreadCountChangesBetweenSearches) {
+    SessionUCI s(1);
+    const std::string p = "position startpos moves e2e4";
+    for (int fils : {4, 1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(fils) + " threads");
+        const size_t avant = s.position();
+        s.envoie("setoption name Threads value " + std::to_string(fils));
+        s.envoie(p);
+        s.envoie("go depth 5");
+        const std::string m = s.meilleur();
+        EXPECT_TRUE(s.legal(p, m)) << m;
+        // Stopped as soon as it has a line to show.
+        s.envoie(p);
+        s.envoie("go infinite");
+        bool ok;
+        s.attend(INFO, 20000, &ok);
+        ASSERT_TRUE(ok);
+        s.envoie("stop");
+        const std::string r = s.meilleur();
+        EXPECT_TRUE(s.legal(p, r)) << r;
+        // One answer to each search, and no complaint about the count.
+        EXPECT_EQ(s.compte("bestmove .*", avant), 2);
+        EXPECT_EQ(s.compte("info string Threads.*", avant), 0);
+    }
 }
 
 // A session whose engine has its address space capped (in bytes), so
@@ -197,6 +244,19 @@
         attend("feature done=1");
         envoie("memory 16");
     }
+    // Awaits a thinking line that starts with one of the moves `coups`.
+    // Lines on the position before may still be on their way: they are
+    // passed over, within 50 lines in all.
+    void attend_reflexion_sur(const std::string& coups) {
+        const std::regex debut("  " + coups);
+        std::string l;
+        bool ok = true;
+        for (int i = 0; i < 50 && ok; i++) {
+            l = attend(REFLEXION, 20000, &ok);
+            if (std::regex_search(l, debut)) return;
+        }
+        ADD_FAILURE() << "no thinking line on " << coups << ", last one: " << l;
+    }
     void synchronise(int n) {
         envoie("ping " + std::to_string(n));
         bool ok;
@@ -231,9 +291,11 @@
     }
 }
 
-TEST(FilsXboard, MoveNowAnalysisAndTakebacksOnTwoThreads) {
+// Move now, then analysis taken back to the start position.
+void coup_force_et_analyse(int fils) {
+    SCOPED_TRACE(std::to_string(fils) + " threads");
     SessionXBoard s;
-    s.envoie("cores 2");
+    s.envoie("cores " + std::to_string(fils));
     s.envoie("new");
     s.envoie("post");
     s.envoie("st 600");
@@ -245,9 +307,9 @@
     s.envoie("?");
     const std::string coup = s.attend("move .*", DELAI_FIN_MS, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_TRUE(std::regex_match(coup, std::regex("move +([a-h]7[a-h][56]|[bg]8[a-h]6)"))) << coup;
-
-    // Analysis, a move, a takeback, then exit.
+    EXPECT_TRUE(std::regex_match(coup, std::regex("move +" + PREMIERS_NOIRS))) << coup;
+
+    // Analysis, two takebacks, then exit.
     s.envoie("force");
     s.envoie("analyze");
     s.attend(REFLEXION, 20000, &ok);
@@ -255,20 +317,48 @@
     s.envoie(".");
     s.attend("stat01: .*", 20000, &ok);
     EXPECT_TRUE(ok);
+    // After one takeback the lines are Black's again, after two White's.
     s.envoie("undo");
-    std::string l;
-    // The line after the takeback is Black's again.
-    for (int i = 0; i < 50 && ok; i++) {
-        l = s.attend(REFLEXION, 20000, &ok);
-        if (std::regex_search(l, std::regex("  [a-h][78][a-h][5-6]|  [bg]8[a-h]6"))) break;
-    }
-    EXPECT_TRUE(std::regex_search(l, std::regex("  [a-h][78][a-h][5-6]|  [bg]8[a-h]6"))) << l;
+    s.attend_reflexion_sur(PREMIERS_NOIRS);
+    s.envoie("undo");
+    s.attend_reflexion_sur(PREMIERS_BLANCS);
     s.envoie("exit");
     s.synchronise(7);
     // No search runs after exit: no more thinking lines.
     const size_t apres = s.position();
     s.laisse(300);
     EXPECT_EQ(s.compte(REFLEXION, apres), 0);
+}
+
+TEST(FilsXboard, MoveNowAnalysisAndTakebacksOnTwoAndFourThreads) {
+    for (int fils : {2, 4}) coup_force_et_analyse(fils);
+}
+
+TEST(FilsXboard, ThreadCountChangesBetweenGames) {
+    SessionXBoard s;
+    for (int fils : {4, 1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(fils) + " threads");
+        s.envoie("cores " + std::to_string(fils));
+        s.envoie("new");
+        s.envoie("sd 5");
+        s.envoie("go");
+        bool ok;
+        const std::string coup = s.attend("move .*", DELAI_FIN_MS, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(std::regex_match(coup, std::regex("move +" + PREMIERS_BLANCS))) << coup;
+    }
+}
+
+// The console's strong search answers e2e4 with a legal black move.
+void reponse_a_e2e4(Session& s) {
+    s.envoie("recherche 16");
+    s.envoie("sd 5");
+    s.envoie("e2e4");
+    s.envoie("on");
+    bool ok;
+    const std::string coup = s.attend("move .*", DELAI_FIN_MS, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(std::regex_match(coup, std::regex("move +" + PREMIERS_NOIRS))) << coup;
 }
 
 TEST(FilsConsole, CoeursSetsTheThreadsAndTheStrongSearchPlays) {
@@ -290,14 +380,17 @@
         s.attend(c.reponse, 20000, &ok);
         EXPECT_TRUE(ok) << c.commande;
     }
-    s.envoie("recherche 16");
-    s.envoie("sd 5");
-    s.envoie("e2e4");
-    s.envoie("on");
+    reponse_a_e2e4(s);
+    s.envoie("bye");
+}
+
+TEST(FilsConsole, TheStrongSearchPlaysOnTwoThreads) {
+    Session s;
+    s.envoie("coeurs 2");
     bool ok;
-    const std::string coup = s.attend("move .*", DELAI_FIN_MS, &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(std::regex_match(coup, std::regex("move +([a-h]7[a-h][56]|[bg]8[a-h]6)"))) << coup;
+    s.attend("recherche forte sur 2 fils", 20000, &ok);
+    EXPECT_TRUE(ok);
+    reponse_a_e2e4(s);
     s.envoie("bye");
 }
 
